The device reply fuzz target picks what each step does through counts kept by hand. The modulus adds a literal 4 to the size of the read request table, each later branch repeats that size plus an offset, and the entry index of an input report is taken modulo a literal 3 that must match a list written elsewhere. A step or entry added without its count is silently never fuzzed. The steps should have names, and the counts should follow from the lists themselves. Every input byte must keep its present meaning, so that existing inputs still replay the same way.

The loop in `LLVMFuzzerTestOneInput` takes one byte per step. Bit 7 picks the keyboard or the mouse, and the low seven bits are reduced modulo `std::size(kReadable) + 4`. A result below the size of `kReadable` is a plain read request. The next three values are the profile, stamp and lighting reads of `KeyboardCommands`, and the last one feeds an input report to the processor.

The trouble is that the 4 is a count of branches which nobody checks. The branches spell their numbers as `std::size(kReadable)`, then the same plus 1 and plus 2, and the input report is whatever falls into the final `else`. Suppose someone adds a branch for plus 3 and forgets to raise the 4. The final `else` can then no longer be reached, and the target stops exercising input reports without any warning. A fuzz target that loses coverage this way still looks healthy, which is why I want to close the gap.

The entry index has the same weakness. `input` calls `processor.process(feed.byte() % 3, report)`, while the three entries are an inline braced list in the construction of `InputReportProcessor`. With a fourth entry in that list, index 3 would never be chosen. With only two entries, index 2 would name an entry that does not exist. The two places sit in different functions, and nothing in the code says that they belong together.

I give the steps after the read requests an unscoped enumeration whose first value is `std::size(kReadable)`. The following enumerators count up by themselves, and a closing `kStepCount` becomes the modulus. A new step then needs one enumerator before `kStepCount` and one `case`, and the modulus follows. The underlying type is `std::size_t`, so the enumerators work directly with the `std::size_t` value computed from the byte, without a cast. To make this possible, `kReadable` moves out of the function to namespace scope, with its order unchanged.

For the entries I use a `constexpr` array, `kEntries`, which holds the same three traits. The processor gets its vector from the array's begin and end, and `input` takes the index modulo `std::size(kEntries)`. The braced pair of pointers selects the vector's iterator constructor, because a pointer does not convert to `EntryTraits` and the initializer-list constructor therefore does not apply. Since `std::size`, `std::begin` and `std::end` now carry this scheme, I include `<iterator>` directly.

One alternative is a table of function pointers or lambdas, one per step. That would also tie the count to the list, but the read requests need an operation and a device kind, the keyboard reads need `commands`, and the input step needs `processor`. Each table entry would have to accept all of that and ignore most of it. A second alternative is to keep the `else if` chain and only replace the numbers with names. I prefer a `switch` after the read requests, because the input report then has its own label instead of being the remainder of everything else.

The numbering is what I must not disturb. Saved inputs, if any are kept, are just bytes, and their meaning depends on the order of the steps and on the modulus. `kReadable` has 12 elements, so the modulus is 16 today, and `kStepCount` is also 16. For a choice byte of 0x0D, the kind is the mouse and the value is 13. The present lines compare 13 with `std::size(kReadable) + 1` and call `readStamps`. The new lines reach `kReadStamps`, which is 13 too, and make the same call.

A second input shows the other paths. For 0x92, bit 7 picks the keyboard, and the low bits are 18, which gives 2 modulo 16. Both forms read `kReadable[2]`, which is `op::kReportRate`. For 0x8F the low bits are 15, which is the final `else` today and `kInputReport` afterwards, and both call `input`. Inside `input`, an index byte of 5 gives entry 2 with either modulus, because the array has three elements.

The order in which bytes are consumed matters as much as the numbering. The choice byte is still read first, and `input` still takes the report length, then the report, then the index byte. The `continue` after a plain read goes on to the next iteration, exactly as falling out of the old chain does, so the limit of 64 steps and the check for an empty feed apply as before. The comment about dropped results stood over the profile read alone although it holds for all three keyboard reads, so I put it over the `switch` and word it that way.

To verify this, I would replay one input per choice value from 0 to 15, with and without bit 7, and compare which call each reaches before and after. A check on the total alone would miss two swapped enumerators, so the comparison has to cover the individual values. For the entry index, bytes 0, 1 and 2 should reach the three entries in their present order.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using device::CommandRecord;
 namespace op = device::op;
 
+// The catalogue entries input reports come from: a mouse, a keyboard, and a
+// keyboard whose reports carry no status.
+constexpr shell::EntryTraits kEntries[] = {{1, false}, {2, false}, {2, true}};
+
 // Takes every message and answers none: the reader's synchronous status polls
 // return at once.
 class NullHub final : public MessageHub {
@@ -32,6 +37,15 @@
   bool startTimer(WindowId, int, std::chrono::milliseconds) override { return true; }
   bool stopTimer(WindowId, int) override { return true; }
 };
+
+// The operations with a read request; a step below their number reads the one at its place.
+constexpr std::uint8_t kReadable[] = {op::kStatus, op::kPower,   op::kReportRate, op::kKey,
+                                      op::kKeyAlternate, op::kTable,  op::kColours, op::kMacro,
+                                      op::kLighting,     op::kOption, op::kRaw,     op::kRawSingle};
+
+// The steps numbered after the read requests. The numbers are part of the input
+// format: a new step goes last, just before kStepCount.
+enum Step : std::size_t { kReadProfile = std::size(kReadable), kReadStamps, kReadLighting, kInputReport, kStepCount };
 
 void read(device::DeviceLink& link, device::DeviceKind kind, std::uint8_t operation, fuzz::Feed& feed) {
   CommandRecord& record = link.commandRecord(kind);
@@ -53,7 +67,7 @@
 void input(shell::InputReportProcessor& processor, fuzz::Feed& feed) {
   std::vector<std::uint8_t> report(feed.byte() % 66);
   feed.take(report);
-  processor.process(feed.byte() % 3, report);
+  processor.process(feed.byte() % std::size(kEntries), report);
 }
 
 }  // namespace
@@ -78,28 +92,32 @@
   knob.down = 312 + feed.byte() % 12;
   shell::ButtonMap buttons;
   buttons.set(1 + feed.byte() % 16, {1, 1 + feed.byte() % 4});
-  shell::InputReportProcessor processor(link.linkState(), queue, hub, 1, {{1, false}, {2, false}, {2, true}}, knob,
-                                        buttons);
+  shell::InputReportProcessor processor(link.linkState(), queue, hub, 1, {std::begin(kEntries), std::end(kEntries)},
+                                        knob, buttons);
   keyboard::KeyboardCommands commands(link, 1);
 
-  static constexpr std::uint8_t kReadable[] = {op::kStatus,       op::kPower,  op::kReportRate, op::kKey,
-                                               op::kKeyAlternate, op::kTable,  op::kColours,    op::kMacro,
-                                               op::kLighting,     op::kOption, op::kRaw,        op::kRawSingle};
   for (int step = 0; step < 64 && !feed.empty(); ++step) {
     const std::uint8_t choice = feed.byte();
     const auto kind = choice & 0x80 ? device::DeviceKind::Keyboard : device::DeviceKind::Mouse;
-    const std::size_t what = (choice & 0x7F) % (std::size(kReadable) + 4);
+    const std::size_t what = (choice & 0x7F) % kStepCount;
     if (what < std::size(kReadable)) {
       read(link, kind, kReadable[what], feed);
-    } else if (what == std::size(kReadable)) {
-      // Only the decoding is under test: whatever came back is dropped.
-      (void)commands.readSelectedProfile();
-    } else if (what == std::size(kReadable) + 1) {
-      (void)commands.readStamps();
-    } else if (what == std::size(kReadable) + 2) {
-      (void)commands.readLighting();
-    } else {
-      input(processor, feed);
+      continue;
+    }
+    // Only the decoding is under test: whatever the keyboard reads bring back is dropped.
+    switch (what) {
+      case kReadProfile:
+        (void)commands.readSelectedProfile();
+        break;
+      case kReadStamps:
+        (void)commands.readStamps();
+        break;
+      case kReadLighting:
+        (void)commands.readLighting();
+        break;
+      case kInputReport:
+        input(processor, feed);
+        break;
     }
   }
   queue.close();
